The JSON tests for the timings record leave much of the stored form unchecked. The round trip uses a record that is mostly defaults, so two fields swapped in both writing and reading would go unnoticed, although saved records would then be wrong. For a missing key, the path in the error is checked but not the kind of error. Null values, numbers in quotes, malformed text and a value that is not an object are not tried. Please cover these cases for the 34 fields, including the path of a record nested in a larger document. Existing checks must stay.

The timings record is stored as a JSON object with 34 keys, so the pairing of key and field is a contract with every document already written. The present JSON test reads back a record, counts the keys and then removes them one at a time. That is a good start, but it mostly shows that writing and reading agree with each other, which is weaker than showing that they are right.

The first weakness is the data. Most of `t` holds defaults, and most of those defaults are 0. An equality check cannot see two fields trading places when both contain the same number.

The second weakness is structural. The `writeTimings` template writes by walking `dz::timingFields`, which pairs each name with a member pointer, and `fromJson` probably walks the same table. If the table paired `encoding` with the `prefill` member and the reverse, writing and reading would both apply the wrong pairing. Even a record with distinct values would then come back equal to itself.

A concrete case shows the difference. Suppose those two entries are swapped. In the present test both fields are 0, so the text has 0 under both keys and the comparison passes. With my distinct values, `encoding` is the fourteenth field and holds 14.5, while `prefill` is the fifteenth and holds 15.5. The document would then have 15.5 under `encoding`, the check would expect 14.5, and the test would fail with that field's name in the message.

This is why I write the 34 keys and their members out in the test file as `storedFields`. Deriving the list from `dz::timingFields` would be much shorter, but it would repeat the very assumption I want to test. I do reuse the `dz::TimingField` type, because the shape of a pair is not in question, only its content. The cost is that a new field in the record needs a line here too. For a stored format I consider that a benefit, since the extra key then has to be acknowledged.

From that list `distinctTimings()` builds a record whose values run from 1.5 to 34.5 in steps of one. None of them equals a default, which is 0, 0.001 or the largest finite double. Every value is exactly representable in binary, so a failure in the key check points at the pairing and not at number formatting. The digits of awkward numbers are a separate matter, which the round-trip test already addresses.

The new key test parses the compact text and looks each key up by name. It requires the member count to match the list, so an additional key fails as well as a missing one. I do not assert the order of the keys, because a JSON object is read by name and order should not matter to a reader. The lookup uses `Json::member`, which returns null for an absent key, and the test checks for a number before it calls `GetDouble()`. A wrong document therefore gives an ordinary test failure and not an assertion inside RapidJSON.

The round-trip test also gets the full record, in both the compact and the pretty form. This complements the key test: that one establishes what is written, and this one establishes that the reader puts each value back in the same field. Together they catch a mistake on one side as well as the shared mistake above.

The errors are the other half. `DecodingErrorKind` distinguishes a missing key, a required key holding null, a value of the wrong kind and corrupted data. The present loop catches a `DecodingError` and compares only `codingPath()`. If a missing key were reported as `typeMismatch`, the loop would still pass as long as the path was right, although a caller that branches on the kind would take the wrong turn.

I put the try and catch into one helper, `expectRefusal`, which takes the decoding call, the expected kind and the expected path. It takes a callable because `fromJson` has one overload for text and one for a parsed value, and both need testing. A call that does not throw is still reported as a failure, and the missing-key loop keeps its path comparison and gains the kind. An exception of another type is not caught by the helper, so GoogleTest reports it, as it would today.

The missing-key loop also walks `storedFields` now. The table under test should not decide which keys are tried. If it dropped or misspelled a name, the loop would follow it, whereas the list in the test file keeps asking for the key that documents really contain. With the table as declared, the same 34 keys are tried as before.

For bad values I use a full record and spoil one key at a time, so that the other 33 keys are valid and the error can only concern the spoiled one. Null should give `valueNotFound`, which keeps it apart from an absent key. The string `"1.5"` should give `typeMismatch`, even though its text looks like a number. Both follow from how the readers and the error kinds are declared. For `encoding`, decoding with the path `result.timings` should name `result.timings.encoding` in both cases. That also tests the optional path argument, which the present loop leaves at its empty default.

Two failures concern no single key. The text `{"pipelineStart":1` lacks its closing brace, so it should be refused as `dataCorrupted` with an empty path, the notation for the document itself. An empty array is a valid JSON value but no object. Decoded with the path `timings`, it should give `typeMismatch` at exactly `timings`, with no key appended, because the whole value is at fault.

I leave unknown extra keys out, since the declarations do not say whether they are ignored, and a test should not invent that rule. Nothing in the program itself has to change: these expectations come from the declared behaviour of the record and the JSON readers. The opening comment of the test file does need new wording, because it describes a single JSON test that writes a record, reads it back and takes keys away.

@@ -3,7 +3,8 @@
  * The tests build records with designated initializers, so each field not named keeps its default,
  * and those defaults matter to the expected output. Report tests go through a small line splitter
  * and compare lines by position, so adding or moving a report line shifts the indexes used here.
- * The JSON test writes a record, reads it back and then takes the keys away one at a time.
+ * The JSON tests keep their own list of the stored keys. They compare a record with it, read records
+ * back, and then leave out or spoil one key at a time to see which error names it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "DuduvizIze/Core/TranscriptionTimings.h"
 
+using dz::DecodingErrorKind;
 using dz::TranscriptionTimings;
 
 namespace {
@@ -31,6 +33,70 @@
         start = end + 1;
     }
     return result;
+}
+
+// The stored keys and the fields they stand for, written out here and not taken from
+// dz::timingFields: writing and reading can share a wrong pairing and still agree with each other.
+const std::vector<dz::TimingField> storedFields = {
+    {"pipelineStart", &TranscriptionTimings::pipelineStart},
+    {"firstTokenTime", &TranscriptionTimings::firstTokenTime},
+    {"inputAudioSeconds", &TranscriptionTimings::inputAudioSeconds},
+    {"modelLoading", &TranscriptionTimings::modelLoading},
+    {"prewarmLoadTime", &TranscriptionTimings::prewarmLoadTime},
+    {"encoderLoadTime", &TranscriptionTimings::encoderLoadTime},
+    {"decoderLoadTime", &TranscriptionTimings::decoderLoadTime},
+    {"encoderSpecializationTime", &TranscriptionTimings::encoderSpecializationTime},
+    {"decoderSpecializationTime", &TranscriptionTimings::decoderSpecializationTime},
+    {"tokenizerLoadTime", &TranscriptionTimings::tokenizerLoadTime},
+    {"audioLoading", &TranscriptionTimings::audioLoading},
+    {"audioProcessing", &TranscriptionTimings::audioProcessing},
+    {"logmels", &TranscriptionTimings::logmels},
+    {"encoding", &TranscriptionTimings::encoding},
+    {"prefill", &TranscriptionTimings::prefill},
+    {"decodingInit", &TranscriptionTimings::decodingInit},
+    {"decodingLoop", &TranscriptionTimings::decodingLoop},
+    {"decodingPredictions", &TranscriptionTimings::decodingPredictions},
+    {"decodingFiltering", &TranscriptionTimings::decodingFiltering},
+    {"decodingSampling", &TranscriptionTimings::decodingSampling},
+    {"decodingFallback", &TranscriptionTimings::decodingFallback},
+    {"decodingWindowing", &TranscriptionTimings::decodingWindowing},
+    {"decodingKvCaching", &TranscriptionTimings::decodingKvCaching},
+    {"decodingWordTimestamps", &TranscriptionTimings::decodingWordTimestamps},
+    {"decodingNonPrediction", &TranscriptionTimings::decodingNonPrediction},
+    {"totalAudioProcessingRuns", &TranscriptionTimings::totalAudioProcessingRuns},
+    {"totalLogmelRuns", &TranscriptionTimings::totalLogmelRuns},
+    {"totalEncodingRuns", &TranscriptionTimings::totalEncodingRuns},
+    {"totalDecodingLoops", &TranscriptionTimings::totalDecodingLoops},
+    {"totalKVUpdateRuns", &TranscriptionTimings::totalKVUpdateRuns},
+    {"totalTimestampAlignmentRuns", &TranscriptionTimings::totalTimestampAlignmentRuns},
+    {"totalDecodingFallbacks", &TranscriptionTimings::totalDecodingFallbacks},
+    {"totalDecodingWindows", &TranscriptionTimings::totalDecodingWindows},
+    {"fullPipeline", &TranscriptionTimings::fullPipeline},
+};
+
+// Gives each field its own value, 1.5 for the first and one more for each next. None of them is a
+// default, so two mixed-up fields cannot hide behind equal values.
+TranscriptionTimings distinctTimings() {
+    TranscriptionTimings t;
+    double value = 1.5;
+    for (const auto& field : storedFields) {
+        t.*field.member = value;
+        value += 1;
+    }
+    return t;
+}
+
+// `decode` must throw a DecodingError of this kind that names this path. An exception of another
+// type is not caught here and fails the test by itself.
+template <class Decode>
+void expectRefusal(Decode decode, DecodingErrorKind kind, const std::string& path) {
+    try {
+        decode();
+        ADD_FAILURE() << "no error for \"" << path << '"';
+    } catch (const dz::DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << path;
+        EXPECT_EQ(error.codingPath(), path);
+    }
 }
 
 } // namespace
@@ -153,6 +219,17 @@
     EXPECT_EQ(lines(dz::timingsReport(t, 0))[25], "Time to first token:           0.00 seconds");
 }
 
+TEST(TranscriptionTimings, JsonStoresEachFieldUnderItsOwnKey) {
+    const TranscriptionTimings t = distinctTimings();
+    const Json::Document doc = dz::coding::parseDocument(t.toJson());
+    ASSERT_EQ(doc.MemberCount(), storedFields.size());
+    for (const auto& field : storedFields) {
+        const Json::Value* value = Json::member(doc, field.name);
+        ASSERT_TRUE(value != nullptr && value->IsNumber()) << field.name;
+        EXPECT_EQ(value->GetDouble(), t.*field.member) << field.name;
+    }
+}
+
 TEST(TranscriptionTimings, JsonRoundTripNeedsAll34Keys) {
     // One third and 0.1 have no exact binary form, so they come back equal only if the JSON
     // carries enough digits.
@@ -168,10 +245,15 @@
     EXPECT_EQ(TranscriptionTimings::fromJson(json), t);
     // The form written with the flag set must read back to the same record too.
     EXPECT_EQ(TranscriptionTimings::fromJson(TranscriptionTimings{}.toJson(true)), TranscriptionTimings{});
+    // Most of t holds defaults, so a record with a different value in each field has to come back too.
+    const TranscriptionTimings full = distinctTimings();
+    EXPECT_EQ(TranscriptionTimings::fromJson(full.toJson()), full);
+    EXPECT_EQ(TranscriptionTimings::fromJson(full.toJson(true)), full);
 
     Json::Document doc = dz::coding::parseDocument(json);
     ASSERT_EQ(doc.MemberCount(), 34u);
-    for (const auto& field : dz::timingFields) {
+    // The list of this file decides which keys are tried, not the table under test.
+    for (const auto& field : storedFields) {
         Json::Document copy;
         // A deep copy into the copy's own allocator, so removing a key leaves doc whole for the
         // next round.
@@ -179,13 +261,38 @@
         // The key is built from pointer and length, so the name need not end in a null character.
         copy.RemoveMember(
             Json::Value(field.name.data(), static_cast<rapidjson::SizeType>(field.name.size())));
-        try {
-            // Must throw: a missing key is an error and is not filled with the field's default.
-            // The error's path names the key that was removed.
-            TranscriptionTimings::fromJson(copy);
-            ADD_FAILURE() << field.name;
-        } catch (const dz::DecodingError& error) {
-            EXPECT_EQ(error.codingPath(), field.name);
-        }
-    }
-}
+        // Must throw: a missing key is an error and is not filled with the field's default.
+        // The error's path names the key that was removed.
+        expectRefusal([&] { TranscriptionTimings::fromJson(copy); }, DecodingErrorKind::keyNotFound,
+                      std::string(field.name));
+    }
+}
+
+TEST(TranscriptionTimings, JsonRefusesNullAndQuotedNumbers) {
+    const Json::Document doc = dz::coding::parseDocument(distinctTimings().toJson());
+    for (const auto& field : storedFields) {
+        const std::string name(field.name);
+        // The path handed in goes before the key, as for a record inside a larger document.
+        const std::string path = "result.timings." + name;
+        Json::Document copy;
+        copy.CopyFrom(doc, copy.GetAllocator());
+        Json::Value& value = copy[name.c_str()];
+        const auto decode = [&] { TranscriptionTimings::fromJson(copy, "result.timings"); };
+        // A key that holds null is told apart from a missing one.
+        value.SetNull();
+        expectRefusal(decode, DecodingErrorKind::valueNotFound, path);
+        // A number in quotes is a string and is not converted.
+        value.SetString("1.5");
+        expectRefusal(decode, DecodingErrorKind::typeMismatch, path);
+    }
+}
+
+TEST(TranscriptionTimings, JsonRefusesWhatIsNoObject) {
+    // The closing brace is missing; the empty path stands for the document itself.
+    const std::string cut = "{\"pipelineStart\":1";
+    expectRefusal([&] { TranscriptionTimings::fromJson(cut); }, DecodingErrorKind::dataCorrupted, "");
+    // A sound value of the wrong kind: the path is its own, with no key after it.
+    const Json::Value list(rapidjson::kArrayType);
+    expectRefusal([&] { TranscriptionTimings::fromJson(list, "timings"); },
+                  DecodingErrorKind::typeMismatch, "timings");
+}
